ChromaticTuning takes its twelve degree values as they come. If degree 0 is not 1.0, for example in a list of ratios to A or of plain frequencies, the tonic key does not sound at the reference frequency. A fifth given as 3.0 sounds an octave too high and is charted about 1202 cents off. Please let the constructor accept such lists, taking the values relative to degree 0 and moving misplaced octaves to where the degree belongs. Frequencies, cents, deviations and the reported ratios should all follow. Lists that start at 1.0 and stay within [1, 2) must give identical results.

The ChromaticTuning constructor copies degree_ratios straight into _degree_ratios, and every later calculation trusts that array. key_frequencies multiplies root_freq by the entry of a degree and scales the product with ldexp, degree_cents takes 1200 * log2 of each entry, and deviation_from_equal_cents subtracts 100 cents per degree from the same logarithm. None of them asks whether the entry is really a ratio to the tonic or whether it lies in the tonic's octave.

That works for a list that starts at 1.0 and stays in [1, 2), which is what the interface documents for the registered systems. Tuning lists are often written differently, though: as ratios to A, as twelve frequencies in hertz, or as a chain of fifths whose octaves nobody has reduced. The constructor accepts all of these silently, and the result is wrong pitches rather than an error.

A list written relative to A shows the first problem. With C as degree 0, C is 0.6 and A, degree 9, is 1.0. With root 60 at 261.626 Hz, the present code gives key 60 the frequency 261.626 * 0.6, about 156.975 Hz, and key 69 gets 261.626 Hz. The base class promises that the entry at root_note is root_freq exactly, so this breaks a documented guarantee. Once each value is divided by degree 0, key 60 gets 261.626 Hz and key 69 gets 261.626 / 0.6, about 436.043 Hz.

An unreduced fifth shows the second problem. If degree 7 is 3.0 and degree 0 is 1.0, key 67 sounds at about 784.877 Hz today, degree_cents reports 1901.955 for it, and deviation_from_equal_cents returns +1201.955. The intended fifth is 1.5. That value gives about 392.438 Hz, 701.955 cents and a deviation of +1.955.

I want to do the conversion once, in the constructor, and store the result. The alternative is to correct the values inside key_frequencies, but then degree_cents and deviation_from_equal_cents need the same correction. The tuning comparison also reads degree_ratios() directly and scales it by octaves itself, so it would still see the raw values. With converted values in _degree_ratios, all of these agree without any knowledge of the conversion.

The conversion has two steps. The first divides every value by degree 0. A positive finite number divided by itself is exactly 1.0, so the tonic's entry in key_frequencies becomes root_freq without rounding. When degree 0 is already 1.0, the division returns each value unchanged to the last bit.

The second step moves a value by whole octaves, and the choice of octave needs care. The obvious rule is to fold everything into [1, 2), but it goes wrong near the edges. A very narrow degree 1 given as 0.99 would become 1.98, almost an octave above the place where it belongs. Instead I measure how far the value lies from the equal-tempered position of its degree, round that distance to whole octaves, and remove that many. For 0.99 at degree 1 the distance is about -117 cents, which rounds to zero octaves, so the value stays. For 3.0 at degree 7 it is 1201.955 cents, which rounds to one octave.

The same rule works upwards. Degree 1 given as 0.52734375 lies about 1107.8 cents below the tonic, so it is about 1207.8 cents below its equal-tempered place. It moves up one octave to 1.0546875. I use ldexp for the move, as key_frequencies already does, because scaling by a power of two does not round these values.

Values already in [1, 2) after the division skip the octave step entirely. Without that exception, an odd but legal entry such as 1.0 at degree 7 would be 700 cents below its place and would jump to 2.0. The documented range should keep its present meaning, however unusual the scale is. Together with the exact division by 1.0, this means that the just and Pythagorean systems, which go through this constructor, keep identical ratios as long as their lists follow the documented form.

Some values cannot be placed at all: zero, negative numbers, infinity and NaN. The interface says that the ratios are not checked, and I do not want to introduce an exception here. If degree 0 is such a value, the whole list is kept as given, because there is nothing meaningful to divide by. If another degree is, the octave step leaves it alone; a 0.0 stays 0.0 and its keys still come out at 0 Hz. This also keeps the logarithm and lround away from inputs for which they have no useful answer.

The distance from equal temperament is exactly what deviation_from_equal_cents computes, so I prefer one small file-local function for both uses, built on another that turns a ratio into cents. degree_cents can use the latter too. The arithmetic is the same expression as now, so this sharing should not alter any result. A caller that passes an unusual list will notice that degree_ratios() returns the converted values and not its own, and that deserves a comment at the accessor. The comment about ldexp in key_frequencies also needs to say that the tonic's exactness rests on the stored 1.0 as well.

A test should build one tuning from the reduced list and others from the same list multiplied by a constant or with some degrees shifted by octaves, then compare the four accessors within a small tolerance. The tonic's entry should be compared with exact equality for a list that starts at 0.6. The test should also pin 3.0 at degree 7 becoming 1.5, 0.99 at degree 1 staying put, and a list in the documented form coming back from degree_ratios() bit for bit. A list with 0.0 at one degree is worth a case too, to show that the value passes through.

@@ -4,7 +4,9 @@
  * frequency table. TuningSystem stores its three strings. It builds cents_table and
  * is_twelve_tone_octave on the virtual key_frequencies, degree_cents and period_cents.
  * ChromaticTuning fills all 128 keys from its twelve ratios, splitting each key's distance from
- * the tonic into a pitch class and an octave count with the music_theory helpers.
+ * the tonic into a pitch class and an octave count with the music_theory helpers. Its constructor
+ * accepts the twelve values relative to any note and in any octave, and stores them as ratios to
+ * degree 0.
  */
 #include "tuning_engine/base.h"
 
@@ -14,6 +16,49 @@
 #include <utility>
 
 namespace tonvela::tuning {
+
+namespace {
+
+// The size of a frequency ratio in cents: 1.5 gives 701.955. ratio must be positive.
+double ratio_to_cents(double ratio) {
+    return 1200.0 * std::log2(ratio);
+}
+
+// How many cents a ratio to the tonic lies above the equal-tempered place of its degree.
+double cents_above_equal(double ratio, int degree) {
+    return ratio_to_cents(ratio) - 100.0 * degree;
+}
+
+// Zero, negative, infinite and NaN values have no pitch, so no octave can be chosen for them.
+bool has_pitch(double ratio) {
+    return ratio > 0.0 && std::isfinite(ratio);
+}
+
+// Moves a ratio by whole octaves to the one nearest its degree's equal-tempered place: degree 7
+// given as 3.0 becomes 1.5. A ratio in [1, 2) is already where it belongs and is returned as it is.
+double ratio_in_degree_octave(double ratio, int degree) {
+    if (!has_pitch(ratio) || (ratio >= 1.0 && ratio < 2.0)) return ratio;
+    // Not simply folded into [1, 2): a narrow degree 1 of 0.99 would land at 1.98, next to the
+    // tonic above. Measured from its own place it is 117 cents low, which rounds to no octave.
+    const auto octaves = static_cast<int>(std::lround(cents_above_equal(ratio, degree) / 1200.0));
+    return std::ldexp(ratio, -octaves);
+}
+
+// The twelve values as ratios to the first of them, each in its degree's octave. They may come as
+// ratios to another note or as frequencies in hertz. A list that starts at 1.0 and stays in [1, 2)
+// comes back bit for bit, and so does one whose first value has no pitch to divide by.
+ChromaticTuning::DegreeRatios ratios_to_tonic(const ChromaticTuning::DegreeRatios& values) {
+    const double tonic = values[0];
+    if (!has_pitch(tonic)) return values;
+    ChromaticTuning::DegreeRatios ratios{};
+    for (std::size_t degree = 0; degree < ratios.size(); ++degree) {
+        // Degree 0 is divided by itself, which gives exactly 1.0.
+        ratios[degree] = ratio_in_degree_octave(values[degree] / tonic, static_cast<int>(degree));
+    }
+    return ratios;
+}
+
+}  // namespace
 
 double freq_to_cents(double freq_hz) {
     return 1200.0 * std::log2(freq_hz / MIDI0_FREQ_HZ);
@@ -86,17 +131,21 @@
 ChromaticTuning::ChromaticTuning(std::string id, std::string display_name,
                                  DegreeRatios degree_ratios, std::string description)
     : TuningSystem(std::move(id), std::move(display_name), std::move(description)),
-      _degree_ratios(degree_ratios) {}
+      // Converted once here, so that frequencies, cents and deviations all use the same ratios.
+      _degree_ratios(ratios_to_tonic(degree_ratios)) {}
 
 const ChromaticTuning::DegreeRatios& ChromaticTuning::degree_ratios() const {
+    // The converted ratios, not always the values the constructor was given: a list of frequencies
+    // that starts at 440.0 comes back starting at 1.0.
     return _degree_ratios;
 }
 
 std::vector<double> ChromaticTuning::degree_cents() const {
     std::vector<double> cents;
     cents.reserve(_degree_ratios.size());
-    // For example, the ratio 1.5 gives 701.955 cents.
-    for (const double ratio : _degree_ratios) cents.push_back(1200.0 * std::log2(ratio));
+    // For example, the ratio 1.5 gives 701.955 cents, and so does a degree 7 given as 3.0 above a
+    // tonic of 1.0, because it is stored as 1.5.
+    for (const double ratio : _degree_ratios) cents.push_back(ratio_to_cents(ratio));
     return cents;
 }
 
@@ -109,7 +158,7 @@
 double ChromaticTuning::deviation_from_equal_cents(int degree) const {
     const int wrapped = music_theory::pitch_class(degree);
     // Degree 7 with ratio 1.5 gives 701.955 - 700 = +1.955.
-    return 1200.0 * std::log2(_degree_ratios[wrapped]) - 100.0 * wrapped;
+    return cents_above_equal(_degree_ratios[wrapped], wrapped);
 }
 
 FrequencyTable ChromaticTuning::key_frequencies(int root_note, double root_freq) const {
@@ -120,8 +169,9 @@
         // Root 60 and note 59 give offset -1, degree 11 and octave -1, so the entry is root_freq *
         // ratio[11] / 2.
         const int octave = music_theory::floor_div(offset, 12);
-        // ldexp scales by 2^octave without rounding, which is what keeps the
-        // tonic's entry equal to root_freq and octaves exactly 2:1.
+        // ldexp scales by 2^octave without rounding, which is what keeps octaves exactly 2:1. The
+        // tonic's entry equals root_freq because the constructor also stores degree 0 as exactly
+        // 1.0, whatever positive value the list started with.
         table[note] = std::ldexp(root_freq * _degree_ratios[degree], octave);
     }
     return table;
